The write and read posts of the controller mailbox each spell out the same refusal: find the channel, check for a running transfer, log the busy line. Both also repeat the steps that start a transfer, and only the write says why the request flag comes last. The state query fetches the transferred count separately in three of its cases. Please give each of these rules one home, so that a later correction cannot reach one operation and miss the other. Log texts, return values, and the results, counts and buffers that the state query reports must stay as they are.

Post_Controller_Write and Post_Controller_Read begin with the same steps. Each calls Find_Mailbox_Channel, returns false on 0, takes the channel record, and asks Mailbox_Transfer_Runs whether a transfer is under way. If one is, each writes a log line and returns false. The two log lines differ in two words, "write to" against "read of". Anyone who changes the refusal rule has to notice that it exists twice.

The ends of the two functions repeat each other as well. Both set Mailbox_Position to 0, Mailbox_State to Mailbox_Pending and Mailbox_Timeout to Post_Timeout_Seconds, and then raise Mailbox_Request. The order matters, because the request tells the channel's thread that the fields are ready, and process_image.h states the same rule for its shared flags: data first, flag last. Only the write carries a comment about this. In the read, the last assignment looks like any other, so a later field could easily be put after it.

I put the two shared parts into two helpers in the unnamed namespace. Channel_Free_For_Post returns the channel number, or 0 when the post cannot go ahead, and it writes the busy line itself. Start_Posted_Transfer sets the position, the state and the time-out, and raises the request last, with the comment beside it. Each post keeps what is its own: the write copies words and sets the length and Mailbox_Asdu_Type, while the read normalises the mode.

A single post function with a direction parameter would be the other obvious route. I don't want it, because the write needs the data and the ASDU type, the read needs the mode, and the two store the controller number in different fields. Such a function would mostly consist of branches on the direction. Two small helpers leave both posts readable from top to bottom.

Returning 0 for both "no channel" and "busy" loses nothing here, because both posts already answer false in either case. The only difference a user sees is the log line, and the helper still writes it for the busy case alone. Take a write to controller 7 while channel number 4 is busy. The present lines log "Controller mailbox of channel 4 busy: write to controller 7 ignored" and return false. With the helper, the text is assembled from "write to" and " controller ", which gives the same characters, and the result is again false. A read gives "read of controller 7" in the same way.

One ordering detail does shift. Today the write sets Mailbox_Asdu_Type and Mailbox_Write_Controller after Mailbox_State, and the read sets Mailbox_Read_Controller after it. Afterwards these fields are set before the position and the state. I consider that harmless, and slightly better, since the description of the transfer is complete before the state says pending. The request still comes after everything, and position, state, time-out and request keep their order relative to one another. The channel's thread probably acts on the request alone, but that is worth checking in the transfer code.

In Get_Controller_Mailbox_State, the busy, write-done and read-done cases each load Mailbox_Position into Count, and a lambda defined ahead of the switch copies the buffer for two of them. I let the switch decide only the result and whether the buffer goes out. The count and the copy then follow once, after the switch. The default case has to return early, because an idle mailbox reports a Count of 0 today, and falling through would expose a leftover position.

The order of the count and the copy needs care. The present cases load the position before they copy the buffer, so during a read the copy is taken no earlier than the count. If I only moved the load below the switch and left the lambda calls inside, that order would be reversed, and a poll could report a count newer than its words. That is why the copy moves down together with the load, and why I note the order in a comment.

Two inputs show that the query is unaffected. With state Mailbox_Read_Done, direction Mailbox_Dir_Read and position 40, the present code gives Result 2, Count 40 and a buffer; the new code sets the same result, marks the buffer to go out, and then loads 40 and copies. With state Mailbox_Pending, direction Mailbox_Dir_Failed and position 12, both versions give Result 3, Count 12 and Has_Buffer false, because the buffer goes out in that state only for the read direction.

The signatures stay, so the configurator hooks and the redirection model call the same functions as before. Useful tests would pin the two busy log texts and a second post being refused while the first still runs. For the query, I would check that an idle mailbox with a non-zero position reports Count 0 without a buffer, and that a finished write reports its count without a buffer. The existing transfer tests already post a write of three words with type 110 and a read with mode 1, so they exercise both paths through the shared start.

@@ -36,6 +36,25 @@
 
 constexpr uint16_t Post_Timeout_Seconds = 20;
 
+// The channel that can take a post for the controller now; 0 when no channel serves the controller
+// or, with a log line, while that channel's transfer runs. `post` is "write to" or "read of".
+uint8_t Channel_Free_For_Post(int16_t controller_number, const char* post) {
+  const uint8_t n = Find_Mailbox_Channel(controller_number);
+  if (n == 0 || !Mailbox_Transfer_Runs(Channels[n])) return n;
+  WriteLog("Controller mailbox of channel " + std::to_string(Channels[n].Number) + " busy: " + post + " controller " +
+           std::to_string(controller_number) + " ignored");
+  return 0;
+}
+
+// Starts the transfer that the post has described in the channel's other mailbox fields.
+void Start_Posted_Transfer(TChannelRec& ch) {
+  ch.Mailbox_Position = 0;
+  ch.Mailbox_State = Mailbox_Pending;
+  ch.Mailbox_Timeout = Post_Timeout_Seconds;
+  // Raised last, after the words and the fields that describe the transfer are set.
+  ch.Mailbox_Request = 1;
+}
+
 }  // namespace
 
 Channel_Mailbox& Mailbox_Of(uint8_t channel) { return Mailboxes()[channel <= Max_Channels ? channel : 0]; }
@@ -52,14 +71,9 @@
 }
 
 bool Post_Controller_Write(int16_t controller_number, std::span<const uint16_t> data, uint8_t asdu_type) {
-  const uint8_t n = Find_Mailbox_Channel(controller_number);
+  const uint8_t n = Channel_Free_For_Post(controller_number, "write to");
   if (n == 0) return false;
   TChannelRec& ch = Channels[n];
-  if (Mailbox_Transfer_Runs(ch)) {
-    WriteLog("Controller mailbox of channel " + std::to_string(Channels[n].Number) + " busy: write to controller " +
-             std::to_string(controller_number) + " ignored");
-    return false;
-  }
   // The length is stored in 16 bits: 70000 words are cut to 65535, where a bare cast would give
   // 4464.
   const size_t length = std::min<size_t>(data.size(), 0xFFFF);
@@ -71,33 +85,21 @@
   ch.Mailbox_Direction = Mailbox_Dir_Write;
   ch.Mailbox_Data = nullptr;  // the channel's copy is used, never the caller's array
   ch.Mailbox_Length = static_cast<uint16_t>(length);
-  ch.Mailbox_Position = 0;
-  ch.Mailbox_State = Mailbox_Pending;
   ch.Mailbox_Asdu_Type = asdu_type;
   ch.Mailbox_Write_Controller = controller_number;
-  ch.Mailbox_Timeout = Post_Timeout_Seconds;
-  // Raised last, after the words and the fields that describe the transfer are set.
-  ch.Mailbox_Request = 1;
+  Start_Posted_Transfer(ch);
   return true;
 }
 
 bool Post_Controller_Read(int16_t controller_number, uint8_t mode) {
-  const uint8_t n = Find_Mailbox_Channel(controller_number);
+  const uint8_t n = Channel_Free_For_Post(controller_number, "read of");
   if (n == 0) return false;
   TChannelRec& ch = Channels[n];
-  if (Mailbox_Transfer_Runs(ch)) {
-    WriteLog("Controller mailbox of channel " + std::to_string(Channels[n].Number) + " busy: read of controller " +
-             std::to_string(controller_number) + " ignored");
-    return false;
-  }
   // Modes other than 2 and 3 become 1, 0 included.
   ch.Mailbox_Mode = (mode == 2 || mode == 3) ? mode : 1;
   ch.Mailbox_Direction = Mailbox_Dir_Read;
-  ch.Mailbox_Position = 0;
-  ch.Mailbox_State = Mailbox_Pending;
   ch.Mailbox_Read_Controller = controller_number;
-  ch.Mailbox_Timeout = Post_Timeout_Seconds;
-  ch.Mailbox_Request = 1;
+  Start_Posted_Transfer(ch);
   return true;
 }
 
@@ -109,36 +111,37 @@
   s.Length = ch.Mailbox_Length.load();
   const uint8_t state = ch.Mailbox_State.load();
   const uint8_t direction = ch.Mailbox_Direction.load();
-  auto hand_out = [&] {
-    Channel_Mailbox& box = Mailbox_Of(n);
-    std::lock_guard lock(box.Mutex);
-    s.Has_Buffer = true;
-    s.Buffer.assign(box.Setup_Read_Buffer.begin(), box.Setup_Read_Buffer.end());
-  };
+  bool hands_out = false;
   switch (state) {
     case Mailbox_Pending:
     case Mailbox_Last_Sent:
       s.Result = Mailbox_Result_Busy;
-      s.Count = ch.Mailbox_Position.load();
       // A poll during a read already gets a copy of the whole buffer, however far it is filled.
-      if (direction == Mailbox_Dir_Read) hand_out();
+      hands_out = direction == Mailbox_Dir_Read;
       break;
     case Mailbox_Write_Done:
       // The direction doubles as the result: 0 for a write, 1 once it was set to
       // Mailbox_Dir_Failed.
       s.Result = direction;
-      s.Count = ch.Mailbox_Position.load();
       break;
     case Mailbox_Read_Done:
       // A cancelled read keeps its read direction and so reports aborted (2); with another
       // direction the result is 0.
       s.Result = direction == Mailbox_Dir_Read ? Mailbox_Result_Aborted : 0;
-      s.Count = ch.Mailbox_Position.load();
-      hand_out();
+      hands_out = true;
       break;
     default:
+      // No transfer to report: the count stays 0, whatever position is left over.
       s.Result = Mailbox_Result_Idle;
-      break;
+      return s;
+  }
+  // The count is read before the buffer is copied, so it is never newer than the copy.
+  s.Count = ch.Mailbox_Position.load();
+  if (hands_out) {
+    Channel_Mailbox& box = Mailbox_Of(n);
+    std::lock_guard lock(box.Mutex);
+    s.Has_Buffer = true;
+    s.Buffer.assign(box.Setup_Read_Buffer.begin(), box.Setup_Read_Buffer.end());
   }
   return s;
 }
